The definitions fuzz target gives up as soon as an input is rejected. When the markup does not parse, the cursor reads are skipped, and when the definitions do not load, the run ends at once. Yet the parser promises an empty tree after a failed parse, and the loader promises to leave an already filled database as it was. Neither promise is tested here. The target should go on after a rejected document or load, with a parser and a database that held valid content before, and should stop with a crash if leftovers show or the earlier definitions are damaged.

The target has two early exits for input the program refuses. `Exercise` returns when `parser.Parse(text)` is false, before its walk starts, and `LLVMFuzzerTestOneInput` returns 0 when `LoadDefinitionsFromContainer` is false, before any lookup. Much of what a fuzzer invents is probably refused at one of these two points, so a large share of the runs covers the refusal itself and nothing that comes after it.

What comes after it is specified. `MarkupParser` documents that the tree is empty after a failed `Parse`, and that its attribute and data reads give an empty string when nothing is selected. The loader documents that a failure before the definitions are read leaves the database as it was. A program that keeps its old definitions when a new file turns out to be damaged depends on exactly that, so these promises deserve hostile input as much as the parsing does.

Dropping the two returns alone would gain little. Both objects are newly constructed, so an empty tree or an empty database after a refusal would prove nothing: they were empty before. A stale cursor or a half-cleared index can only show when there was something to leave behind. I therefore give both objects a small valid document first, `kKnownMarkup`, with one definition that names one folder and one file under `%windir%`. It has to be fixed text, because the checks need to know which name and which paths to expect.

In `Exercise` the parser reads the known document and moves its cursor to the `NA` element with the `SW` child selected. Then it parses the untrusted text. On failure, `CheckEmptyTree` asks for the two attributes that would give "1" and "Known" if the old cursor and text survived, and then requires that no element can be reached. After that the ordinary walk runs as well, because its calls should also hold up on an empty tree. On success the walk starts as before, since `Parse` resets the cursor.

For the database, the known text goes in through `LoadDefinitionsFromText` with the same `folders`, so its paths become `C:\windows\Known` and `C:\windows\known.exe`. If the untrusted load then fails, `CheckKnownDatabase` compares the version, the number of definitions and the name, and requires that `MatchFile` and `MatchFolder` still return that one definition. Looking only at the list would miss an index that was cleared while the list survived. The walk over the definitions then continues on the known database. When the load succeeds, the same walk covers the new definitions, and the load has also had to replace earlier content, which a fresh `db` never asked of it.

Take the three input bytes 0x00, 'a', 'b'. The first byte is even, so `stored` is "ab", which is shorter than the four bytes a container needs for its length. Today `DecodeContainer` fails, `Exercise` is not called, the load fails and the function returns 0 with no lookup made. With the change, the same input requires the version to be still "1" and `C:\windows\known.exe` to be still found, and then goes through the lookups.

Now take the byte 0x01 followed by `<NA><SW NAME="x">`. The byte is odd, so the text is packed first and the container decodes, but the elements are never closed and the parse should fail. Today `Exercise` returns before the first of its 64 steps. With the change, `ElementAttribute("VERSION")` must be empty rather than "1", `NextElement` must find nothing, and all 64 steps then run against the empty tree.

One more relation comes almost free: bytes that `DecodeContainer` refuses must not load as definitions. I keep its result in `decoded` and require that `loaded` is false whenever `decoded` is. I do not require the reverse, because a container that decodes can still hold markup that does not parse. I also leave the parser's message alone, since it may be empty for a document that begins with an end tag, and checking it would stop on correct behaviour.

A broken promise has to end the process, or libFuzzer will not keep the input, so `Require` calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, which disappears in builds that define `NDEBUG`. The cost is at most two extra reads of a tiny document per run, which should hardly matter beside the decompression. A short seed set should hold the two inputs above and one valid database, so that the parse failure, the load failure and the replacement of the known definitions are all reached from the start.

@@ -6,8 +6,12 @@
 //         ends, the parser and the definitions reader all see it.
 // Every loaded database is then walked with the cursor reads and the
 // lookups, so that no path through them can crash or hang.
+// Rejected input is followed up as well: the parser and the database hold a
+// known document before it, and afterwards the parser's tree must be empty
+// and the database as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,9 +23,46 @@
 
 namespace {
 
+// A small valid document, read before the untrusted one, so that leftovers
+// and losses after a rejected input show.
+constexpr const char* kKnownMarkup =
+    R"(<NA VERSION="1" DATE="1"><SW NAME="Known">)"
+    R"(<DIRECTORIES><DIR NAME="%windir%\Known"/></DIRECTORIES>)"
+    R"(<FILES><FILE PATH="%windir%\known.exe"/></FILES>)"
+    R"(</SW></NA>)";
+
+// Stops the run, so that libFuzzer keeps the input that broke a promise.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// After a rejected document the tree is empty and nothing is selected.
+void CheckEmptyTree(tolvane::MarkupParser& parser) {
+    Require(parser.ElementAttribute("VERSION").empty());
+    Require(parser.ChildAttribute("NAME").empty());
+    Require(!parser.NextElement(""));
+    Require(!parser.NextChild(""));
+    Require(!parser.EnterChild());
+}
+
+// After a rejected load the database still holds the known document.
+void CheckKnownDatabase(const tolvane::ThreatDatabase& db) {
+    Require(db.version() == "1");
+    Require(db.definitions().size() == 1);
+    const tolvane::ThreatDefinition* known = db.definitions()[0].get();
+    Require(known->name == "Known");
+    Require(db.MatchFile("C:\\windows\\known.exe", [] { return uint64_t{0}; }) == known);
+    Require(db.MatchFolder("C:\\windows\\Known", [] { return true; }) == known);
+}
+
 void Exercise(const std::string& text) {
     tolvane::MarkupParser parser;
-    if (!parser.Parse(text)) return;
+    Require(parser.Parse(kKnownMarkup));
+    parser.NextElement("NA");
+    parser.NextChild("SW");
+    // Rejected text goes on to the walk too: the calls must hold up on the
+    // empty tree it leaves.
+    if (!parser.Parse(text)) CheckEmptyTree(parser);
     // Wander the tree the way the loaders do, with names and without.
     for (int step = 0; step < 64; ++step) {
         switch (step % 6) {
@@ -63,10 +104,15 @@
         stored.assign(rest);
     }
     std::string text;
-    if (tolvane::DecodeContainer(stored, &text)) Exercise(text);
+    const bool decoded = tolvane::DecodeContainer(stored, &text);
+    if (decoded) Exercise(text);
 
     tolvane::ThreatDatabase db;
-    if (!tolvane::LoadDefinitionsFromContainer(stored, folders, &db)) return 0;
+    Require(tolvane::LoadDefinitionsFromText(kKnownMarkup, folders, &db));
+    const bool loaded = tolvane::LoadDefinitionsFromContainer(stored, folders, &db);
+    // Bytes that do not decode must not load either.
+    Require(decoded || !loaded);
+    if (!loaded) CheckKnownDatabase(db);
     for (const auto& d : db.definitions()) {
         for (const auto& file : d->files) {
             db.MatchFile(file.path, [] { return uint64_t{0}; });
